When a case of the song path test fails, the failure text tells too little to find the cause. Each check shows just one of the player's two output streams. The failure text does not say which folder the player ran in, and a bare exit status does not reveal that the player never ran. A song that sox fails to make does not stop the case either, so failures about the player pile up on top of the real one. Failed checks should show the whole run, and a missing fixture should end the case at once.

The checks in NamesTheSongOrIsRefused each attach one stream of the run to their message. In the accepted branch the status check prints result.err and the check on the first line prints result.out. In the refused branch the status check prints result.out and the check on the refusal text prints result.err. Whoever reads a single failure therefore sees half of what the player said, and which half depends on the check that failed.

What matters most for this test is how a path is read from a given folder, and that is the part the messages leave out. The working directory comes from c.folder and the argument goes through expand, so the same text can mean different files in different cases. The argument appears only as part of the refusal check's expression, and world.workingDirectory is printed nowhere. I want both in the failure text, together with the argument as the table writes it, because a mistake in the placeholder replacement shows up only when the two forms stand next to each other.

The exit status also needs words. CliWorld's child process exits with 126 when it cannot enter the working folder and with 127 when the binary cannot be executed. Its wait gives 128 plus the signal number for a run ended by a signal, and the status stays -1 when no process could be collected. Take a refused case whose run ends with 127. Today the status check reports 127 against the expected 1 and appends result.out, which is empty because the player never ran. With the new text the same failure carries "127 (the player could not be executed)", along with the folder and the argument. A run killed by signal 11 has status 139, which becomes "139 (ended by signal 11)" instead of a number the reader has to decode.

The second weakness is in the fixtures. clitest::tool holds an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the test body carries on after sox fails. An accepted case then probably adds failures about the status and the missing output, although the player did nothing wrong. In a refused case the later checks run against a file that does not exist, so they say little about whether a real song outside Documents is refused. The test is already marked as failed by then, but the useful message is only one among several.

For the run report I choose SCOPED_TRACE right after world.play, fed by a small function that describes the run. The alternative is to stream the same description into each check, but that repeats it on every line and the next check someone adds can easily forget it. A trace covers all checks in both branches, including the ASSERT_FALSE on the empty output. The separate result.out and result.err messages then become redundant, so I drop them and leave the conditions as they are.

For the fixtures I wrap the call in ASSERT_NO_FATAL_FAILURE. The three sox commands differ only in the target file, so a loop over the three paths keeps that guard in one place. The order stays the same: the library's song first, then the one beside Documents, then the one in the world's folder. Changing tool itself would not help, because a void helper cannot return from its caller.

A few details need care. The output may be empty or lack a final line break, so each stream gets a heading on its own line and the text before the errors heading always ends with a line break. The number is always printed, with words added only for the values that CliWorld gives a meaning. Statuses 0 and 1, the two that the checks expect, stay plain. The description also says whether the case is to be played or refused, so the reader need not look that up.

No new case is needed to pin this down, since the trace appears only when a check fails and the expectations on status, first line and refusal text are unchanged. To see the report by hand, it is enough to flip the accepted flag of one case for a moment. The only header to add is sstream, because the description is built with a string stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -50,6 +51,34 @@
     return text;
 }
 
+/// An exit status, with words for those that CliWorld gives a run the player did not end itself.
+std::string statusText(int status)
+{
+    std::string text = std::to_string(status);
+    if (status == -1)
+        text += " (no process was collected)";
+    else if (status == 126)
+        text += " (the folder to run in could not be entered)";
+    else if (status == 127)
+        text += " (the player could not be executed)";
+    else if (status > 128)
+        text += " (ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+/// One run as a failed check shows it: what was asked, from which folder, and all that the player answered.
+std::string describeRun(const PathCase& c, const CliWorld& world, const std::string& argument, const CliResult& result)
+{
+    std::ostringstream text;
+    text << "case " << c.name << (c.accepted ? ", to be played" : ", to be refused") << '\n'
+         << "argument: '" << argument << "', written as '" << c.argument << "'\n"
+         << "run in: " << world.workingDirectory.string() << '\n'
+         << "status: " << statusText(result.status) << '\n'
+         << "output:\n" << result.out << '\n'
+         << "errors:\n" << result.err;
+    return text.str();
+}
+
 class CliPathForms : public ::testing::TestWithParam<PathCase>
 {
 };
@@ -60,24 +89,26 @@
     CliWorld world;
     std::filesystem::create_directories(world.documents() / "Album");
     const std::string tone = " synth 0.3 sine 440 vol 0.3";
-    clitest::tool("sox -n -r 44100 -b 16 -c 2 " + clitest::quoted(world.documents() / "Album/01.wav") + tone);
-    // Real songs that are no songs of the library: one beside Documents, one in the world's folder.
-    clitest::tool("sox -n -r 44100 -b 16 -c 2 " + clitest::quoted(world.file("data/virelo/loose.wav")) + tone);
-    clitest::tool("sox -n -r 44100 -b 16 -c 2 " + clitest::quoted(world.file("outside.wav")) + tone);
+    // The library's song, then real songs that are no songs of the library: one beside Documents, one in the
+    // world's folder. When one cannot be made the case ends here: the player's answer would mean nothing.
+    for (const std::filesystem::path& song :
+         {world.documents() / "Album/01.wav", world.file("data/virelo/loose.wav"), world.file("outside.wav")})
+        ASSERT_NO_FATAL_FAILURE(clitest::tool("sox -n -r 44100 -b 16 -c 2 " + clitest::quoted(song) + tone));
     world.workingDirectory = world.file(c.folder);
 
     const std::string argument = expand(c.argument, world);
     const CliResult result = world.play({argument});
+    SCOPED_TRACE(describeRun(c, world, argument, result));
 
     if (c.accepted) {
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0);
         const std::vector<std::string> lines = clitest::lines(result.out);
-        ASSERT_FALSE(lines.empty()) << result.err;
-        EXPECT_EQ(lines.front().rfind("playing Album/01.wav", 0), 0u) << result.out;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("playing Album/01.wav", 0), 0u);
     } else {
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_NE(result.err.find("'" + argument + "' is not a song of the library"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("playing"), std::string::npos) << result.out;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("'" + argument + "' is not a song of the library"), std::string::npos);
+        EXPECT_EQ(result.out.find("playing"), std::string::npos);
     }
 }
 
